When the test setup window refuses what was entered, the user is not always taken to the entry at fault. If that entry is on the tab page behind the current one, the page stays hidden. If the setup as a whole is refused for its range, for example because of a divisor of 0, a warning appears but no field gets the focus. A refusal should bring the page of the refused control to the front. A range refusal that one number edit accounts for should focus that edit. The warning texts and what is accepted stay as they are.

Refuse shows the warning, returns if it was given no control, and otherwise calls setFocus on the control. That would be enough if everything were on one surface, but the constructor spreads the groups over a QTabWidget, with the source location on a page of its own. In Qt, setFocus on a widget whose page is not current does not bring that page forward. The user closes the box and still looks at a page where nothing is wrong.

The second gap is at the end of the reading, where RangeProblem is asked whether the statistics can work with the setup. Its text is passed on as Refuse(nullptr, Q(problem)), so the null check returns before any focus is set. RangeProblem refuses a SevHitNum of 0, a divisor of 0 and a number of recent hits outside the ring of MP_HstLastHits5 entries. Each of these comes from a number the user can correct, so the window should be able to point at it.

For the first gap I fix Refuse itself rather than the places that call it, because a refusal with a control passes through it and the rule is the same for all of them. A small helper walks the pages and makes the one that is an ancestor of the control current. I do this before the message box opens, so the entry is already in view while the user reads the warning, and the later setFocus acts on a control whose page is in front.

Refuse needs the tab widget, which the constructor holds only in a local variable. A new member would mean changing the class declaration for one lookup. The tab widget already has an object name, so I can find it by that name with findChild. The name then has to agree in two functions, so I put it in one constant, TabsName, which the constructor uses as well. Its value remains TabsTestSetup, so anything that looks the widget up by name still finds it.

For the second gap, RangeProblem returns only a text, not a field. I could test the fields again in the window, with one condition for each divisor and each count, but that would copy rules that belong to ATestSetup, and the copy would go stale when a rule changes. Parsing the message would be worse, since wording is not an interface. Instead I let RangeProblem answer the question: I copy the refused setup, put one field back to its default and ask again. If the text is no longer the same, that field accounts for the refusal, and its edit is the one to focus.

I compare against the refused text rather than require an empty answer, because two numbers can be wrong at once. With both SevHitNum and DivisorSys at 0, curing one still leaves the other refused, so no single probe would come back empty. The field whose default makes the current message go away is still the right one, because that message is what the user is reading.

The order of the probes matters. The defaults of the divisors stand on their own, but the default of MP_HstLastHits3 is 15, which can itself lie outside a short ring. Suppose DivisorSys is 0, MP_HstLastHits3 is 5 and MP_HstLastHits5 is 10. Putting MP_HstLastHits3 back to 15 could swap the divisor message for one about the ring, and the wrong edit would be chosen. So I try the real fields first and the whole numbers after them.

Take a user on the source location page who presses OK while SevHitNum is 0. Today the warning appears, Refuse returns at the null check, the location page stays in front and no edit is focused. With the change, the probe with SevHitNum at 10 no longer gives the same text, so its edit is passed to Refuse. The evaluation page comes forward, the same warning appears, and the edit then takes the focus.

If no single field changes the text, the helper returns null and Refuse behaves as it does now: a warning and no focus. When the control's page is already current, making it current again changes nothing. The probes work on copies and run only after a refusal, so the setup being read is untouched and the copying costs nothing on the normal path. The function still returns std::nullopt, so nothing is stored.

A test should install a MessageSeam handler, make the location page current, enter 0 for SevHitNum and check that Apply returns false, that the first page is current and that the edit is the window's focus widget. The same test with a divisor of 0 and a ring of 10 would pin the probing order. A refused wave speed with the evaluation page in front would cover the opposite direction. Checking the handler's text as well would show that the warning is unchanged.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/DialogPlacement.h"
@@ -109,6 +110,39 @@
 
 QGroupBox* Group(const char* title, QWidget* parent) { return new QGroupBox(Shown(title), parent); }
 
+// The object name of the window's pages.
+constexpr const char* TabsName = "TabsTestSetup";
+
+// Brings the page that holds the control to the front.
+void ShowPageOf(QTabWidget* tabs, const QWidget* control) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (!tabs->widget(i)->isAncestorOf(control)) continue;
+    tabs->setCurrentIndex(i);
+    return;
+  }
+}
+
+// The edit whose number makes RangeProblem refuse the setup with the text problem: the first one
+// whose field, put back to its default, no longer gives that text; null when there is none. The
+// reals are tried first: the default of a number of recent hits may itself lie outside a short
+// ring and so replace the text of a wrong divisor.
+QWidget* RefusedEdit(const QWidget* window, const ATestSetup& refused, const std::string& problem) {
+  const ATestSetup defaults;
+  auto decides = [&](auto ATestSetup::*member) {
+    ATestSetup probe = refused;
+    probe.*member = defaults.*member;
+    return probe.RangeProblem() != problem;
+  };
+  for (const RealField& field : RealFields) {
+    if (field.Real ? decides(field.Real) : decides(field.Single))
+      return window->findChild<QLineEdit*>(QString::fromLatin1(field.Name));
+  }
+  for (const IntField& field : IntFields) {
+    if (decides(field.Member)) return window->findChild<QLineEdit*>(QString::fromLatin1(field.Name));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TFTestSetup::TFTestSetup(ATestSetup& setup, QWidget* owner) : QDialog(owner), setup_(setup) {
@@ -270,7 +304,7 @@
   // The evaluation's groups on the first page, the source location on a page of its own, so that
   // the window keeps its size.
   auto* tabs = new QTabWidget(this);
-  tabs->setObjectName(QStringLiteral("TabsTestSetup"));
+  tabs->setObjectName(QString::fromLatin1(TabsName));
   auto* evaluation = new QWidget(tabs);
   auto* columns = new QHBoxLayout(evaluation);
   columns->addLayout(left);
@@ -391,7 +425,7 @@
 
   // What the statistics cannot work with is refused here, as it is when a file is loaded.
   if (const std::string problem = s.RangeProblem(); !problem.empty()) {
-    Refuse(nullptr, Q(problem));
+    Refuse(RefusedEdit(this, s, problem), Q(problem));
     return std::nullopt;
   }
   return s;
@@ -405,6 +439,9 @@
 }
 
 void TFTestSetup::Refuse(QWidget* control, const QString& text) {
+  // The control's page comes first, so that the control is in view while the box is read and can
+  // take the focus after it.
+  if (control != nullptr) ShowPageOf(findChild<QTabWidget*>(QString::fromLatin1(TabsName)), control);
   MessageSeam::Show(this, MessageSeam::Kind::Warning, text, Q(ViewerText(vmWarning)));
   if (control == nullptr) return;
   control->setFocus();
